The paste_host helper sometimes gives its test driver a wrong answer, or none. When the host cannot capture and the port falls back to its clipboard-only target, `capture` answers "captured " with an empty application instead of "captured-none". An `insert` with an empty text gets no answer, and neither does a capture or insertion that ends in an exception, so a driver waits for a line that never comes. These cases should be answered within the documented line protocol, with exceptions still reaching the debug log.

The header comment promises one of two answers to `capture`: "captured <application>" or "captured-none". The code chooses between them by testing only whether `t.sessionId` is set. That test is too weak, because `DesktopInsertionPort::captureTarget()` returns `DesktopInsertTarget::fallback()` when the host is missing or reports a platform error such as "no_target". The fallback does carry a session id, "clipboard-fallback", although no window was captured.

Take a capture while nothing has the focus. The port returns the fallback target, with `sessionId` set and `appId` absent. Under the present lines the condition is true, `value_or(QString())` yields an empty string, and the helper prints "captured " with nothing after the space. A driver that looks for "captured-none" misses it, and one that looks for the prefix "captured " takes it for a success. With the new check the session id equals the fallback's, so the answer is "captured-none".

The second gap is the empty insertion. `onStdinLines` trims each line before it passes it on, so "insert " followed by the base64 of an empty text arrives as the six characters "insert". The present condition is `startsWith("insert ")`, which needs seven characters, so the line matches no branch and nothing is printed. Accepting the bare word as well is enough, because `mid(7)` of "insert" is an empty array and decodes to an empty text. The port then probably returns `DesktopInsertResult::emptyText()`, which would make the answer "inserted clipboardOnly failed". I prefer this to disabling the trimming, which belongs to the shared line reader and would also affect the other helper program.

The third gap is exceptions. `captureTarget()` lets errors other than a missing host or a platform error reach its caller, and `insertText()` can probably throw as well, for instance on a malformed reply. Today such an exception leaves `run` before `say` is reached, `fireAndForget` writes it to the debug log, and stdout stays silent. I want the answer printed first and the exception rethrown, so that the log entry remains. For a capture the answer is that of an empty target, "captured-none". For an insertion it is that of a default `DesktopInsertResult`, which has `ok` false and the method `clipboardOnly`. A new "error" line would say more, but it would extend the protocol, and drivers already have to handle a failed insertion.

The structure of `run` is constrained by the comment above it: with GCC 12, the temporaries of a `co_await` expression can be destroyed twice. Declaring the target outside the `try` and assigning `co_await capture` to it would create exactly such a temporary. I therefore keep each task in a statement of its own, initialise the const result directly from the `co_await`, and put the answer inside the `try`. Since both the normal path and the handler have to print, two small functions, `sayCaptured` and `sayInserted`, keep the wording of each answer in one place.

Some cases stay as they are on purpose. A real capture whose window has no application name still answers "captured " with an empty name, because its session id is not the fallback's. The `quit` command still prints no answer of its own. I also keep the fallback comparison against `DesktopInsertTarget::fallback().sessionId` rather than a repeated literal, so it follows the definition if that text ever changes.

A test should pin down that `capture` without any focused window answers exactly "captured-none", and that "insert " with nothing after it yields an "inserted" line ending in "failed". The exception path is harder to provoke through the real service, so it probably has to be checked by reading the code. The header comment needs the same precision, because it is the description of the protocol that a driver's author relies on.

@@ -2,8 +2,10 @@
 // signal, or by a kill. It runs the service as the application does (registerLinuxInsertionService, and
 // SIGTERM/SIGINT through the normal quit), without the accessibility bus, so insertions paste. Commands on stdin,
 // one per line; answers on stdout:
-//   capture          captures the active window; answers "captured <application>" or "captured-none"
-//   insert <base64>  inserts the UTF-8 text; answers "inserted <method> <ok|failed>"
+//   capture          captures the active window; answers "captured <application>", or "captured-none" when no
+//                    window was captured (the port's clipboard fallback and errors included)
+//   insert <base64>  inserts the UTF-8 text, which may be empty; answers "inserted <method> <ok|failed>", and
+//                    "inserted clipboardOnly failed" when the insertion ends in an error
 //   quit             quits the application
 // At start it prints "ready"; after its event loop has ended, "quitting".
 
@@ -19,19 +21,41 @@
 
 namespace {
 
+// The port's fallback target has a session id too, but stands for no window.
+void sayCaptured(const DesktopInsertTarget& t) {
+    const bool window = t.sessionId && t.sessionId != DesktopInsertTarget::fallback().sessionId;
+    say(window ? "captured " + t.appId.value_or(QString()).toUtf8() : QByteArray("captured-none"));
+}
+
+void sayInserted(const DesktopInsertResult& r) {
+    say("inserted " + desktopInsertMethodName(r.method).toUtf8() + (r.ok ? " ok" : " failed"));
+}
+
+// A capture or an insertion that throws is answered as a failed one, so that the driver does not wait in vain; the
+// exception then goes on to the debug log.
 // The command comes as a pointer the coroutine owns, and each awaited call is made in a statement of its own: GCC 12
 // can destroy a coroutine's by-value parameters, and the temporaries of a co_await expression, twice.
 QCoro::Task<> run(DesktopInsertionPort* port, QByteArray* command) {
     const std::unique_ptr<QByteArray> cmd(command);
     if (*cmd == "capture") {
-        QCoro::Task<DesktopInsertTarget> capture = port->captureTarget();
-        const DesktopInsertTarget t = co_await capture;
-        say(t.sessionId ? "captured " + t.appId.value_or(QString()).toUtf8() : QByteArray("captured-none"));
-    } else if (cmd->startsWith("insert ")) {
+        try {
+            QCoro::Task<DesktopInsertTarget> capture = port->captureTarget();
+            const DesktopInsertTarget t = co_await capture;
+            sayCaptured(t);
+        } catch (...) {
+            sayCaptured(DesktopInsertTarget::empty());
+            throw;
+        }
+    } else if (*cmd == "insert" || cmd->startsWith("insert ")) { // an empty text leaves the bare word: lines are trimmed
         const QString text = QString::fromUtf8(QByteArray::fromBase64(cmd->mid(7)));
-        QCoro::Task<DesktopInsertResult> insert = port->insertText(text);
-        const DesktopInsertResult r = co_await insert;
-        say("inserted " + desktopInsertMethodName(r.method).toUtf8() + (r.ok ? " ok" : " failed"));
+        try {
+            QCoro::Task<DesktopInsertResult> insert = port->insertText(text);
+            const DesktopInsertResult r = co_await insert;
+            sayInserted(r);
+        } catch (...) {
+            sayInserted(DesktopInsertResult{});
+            throw;
+        }
     } else if (*cmd == "quit") {
         QCoreApplication::quit();
     }
